While editing, undo takes back the newest recorded edit, even when that edit belongs to a page other than the one shown. The old values come back out of sight, so the button seems to do nothing and the user may press it again and lose another edit. When an undo in edit mode restores only pages that are not shown, tell the user with a short message. If it restored one page, the message should give its number and offer to go there. For several pages, their count is enough. An undo that changes the page shown stays as quiet as today.

The undo group that undoLast works on is chosen by age, not by the page on screen. Its entries name pages by id, so nothing ties a group to index_. When the loop is over, the method clears undoing_, hands the restored entries to dropRestored and calls notify. That is correct for the state, but none of it tells the user where the change happened. If the page on screen is not in the group, its picture stays as it was.

Take a document where the page at index 4 had brightness 0, was set to 10, and the user then moved to index 1. Under the present lines, undoLast puts brightness 0 back on index 4, drops the group and notifies, while the screen goes on showing index 1 unchanged. Under the new lines the same undo also posts "Edição desfeita na página 5." with the action "Ver página", which leads to index 4. The number is the index plus one, because users count pages from one.

I considered moving to the restored page automatically. That would take the user away from the page they are working on, and it would change index_ for every caller that undoes from elsewhere. A group can also cover several pages, and then no single destination is the right one. A message leaves the screen alone, and the action makes the jump a choice. For several pages I give the count and no action, for the same reason.

The restored list cannot serve as the source of the message, because it also takes entries that needed no work: the page is gone, or it already has the old edits. I therefore collect ids in a separate changedIds list, and only where updateEditsWith answered true. If the page on screen is among those ids, the user sees the result directly and I post nothing. As an example, take a group that covers indices 0, 1 and 2 with index 1 shown. If all three are restored, there is no message. If index 1 is refused and the other two are restored, the text is "Edição desfeita em 2 páginas.".

Page numbers have to be read after the waits, since a page can shift or disappear while an update runs. So I look each id up again at the end and skip those that no longer exist; if none is left, no message is posted. The action keeps the id rather than the index, because the user may press it seconds later, after another removal. It also runs from the message queue, possibly after this controller is destroyed, so it holds the guarded self pointer and checks stillShown before it calls goToPage.

The crop review needs its own decision. The mode may change while the undo waits, and the crop review announces positions in its queue rather than document page numbers. A document page number there could be mistaken for a queue position, so I post only in CropEditMode::Editing, and the action makes the same check before it moves. Otherwise a late press could replace the crop under review.

A TransientMessage with an action and no duration stays until it is dismissed, which is too insistent for a notice like this, so I set kStandardDuration. I do not call clear on the queue first. A refused entry probably leads to an error message from the session, and clearing would throw that message away just when it matters. The cost is that several quick undos on other pages show their messages one after another. I accept that, since each one reports a separate undo.

Tests should pin down four cases. Undoing an edit of another page leaves index unchanged and puts the numbered text in currentText, and triggerAction then makes that page current. Undoing an edit of the page shown posts nothing. A group restored on several pages without the shown one gives the count and an empty action label. Finally, an entry whose page already has its old edits causes no message, because nothing was changed for it.

@@ -50,6 +50,15 @@
     if (!session)
         co_return std::nullopt;
     co_return co_await session->filterPreviewsFor(index);
+}
+
+// What is said of an undo that restored only pages out of sight, given their indices (at least
+// one). Pages are numbered from 1, as in the titles.
+QString undoneElsewhereMessage(const QList<int> &indices)
+{
+    if (indices.size() == 1)
+        return QStringLiteral("Edição desfeita na página %1.").arg(indices.first() + 1);
+    return QStringLiteral("Edição desfeita em %1 páginas.").arg(int(indices.size()));
 }
 
 // The bytes, or null.
@@ -583,6 +592,8 @@
     notify();
     QPointer<DocumentProvider> session = session_;
     QList<UndoEntry> restored;
+    // The pages this undo really changed; `restored` also holds entries that needed no work.
+    QStringList changedIds;
     for (const UndoEntry &entry : group.entries) {
         if (!session)
             co_return;
@@ -602,8 +613,10 @@
             co_return;
         // A refused entry is left out. In a group of three with one page deleted, one restored and
         // one refused, two entries are handed to dropRestored.
-        if (done)
+        if (done) {
             restored << entry;
+            changedIds << entry.pageId;
+        }
     }
     if (!self || !stillShown())
         co_return;
@@ -612,6 +625,34 @@
     // pushed during the waits.
     undo_.dropRestored(group.serial, restored);
     notify();
+    // The page shown makes its own undo visible, and the crop review counts its queue instead of
+    // the document's pages, so neither gets a message.
+    if (mode_ != CropEditMode::Editing || changedIds.contains(currentPageId()))
+        co_return;
+    // Looked up after the waits, so that each number is the one the page has now.
+    QList<int> elsewhere;
+    for (const QString &id : changedIds) {
+        if (const std::optional<int> index = indexOfId(id))
+            elsewhere << *index;
+    }
+    if (elsewhere.isEmpty())
+        co_return;
+    TransientMessage message;
+    message.text = undoneElsewhereMessage(elsewhere);
+    // Without a duration a message that has an action would stay until dismissed.
+    message.duration = TransientMessageQueue::kStandardDuration;
+    if (elsewhere.size() == 1) {
+        const QString id = pageAt(elsewhere.first())->id();
+        message.actionLabel = QStringLiteral("Ver página");
+        // The message can outlive this screen, and the page can move or go while it is shown.
+        message.action = [self, id]() {
+            if (!self || !self->stillShown() || self->mode_ != CropEditMode::Editing)
+                return;
+            if (const std::optional<int> index = self->indexOfId(id))
+                self->goToPage(*index);
+        };
+    }
+    messages_->post(std::move(message));
 }
 
 void PageEditController::done()
